When an Access file is saved again while it is being imported, the caller gets whatever that import produced: outdated or mixed tables, or a failure for a file that is fine a moment later. An import overtaken by a visible change to the file should be repeated, a limited number of times, so that the connection matches the saved file. Time spent waiting for another caller's import should count too.

importOnce takes the identity of the file once, before it locks g_importMutex, and never looks at the file again. Whatever runImport returns is then final. If another program saves the database between the identify call and the end of runImport, the tables may come from the old contents, the new ones or a mixture, and they are still stored in g_lastImport under the old identity. A later call notices the new size or time and imports again, but the caller that triggered the import keeps its outdated connection. A half-written file can also make importAccessDatabase report damage, and the program treats every failure alike: the file does not open.

The identity already says what counts as a different file, so I compare it again after runImport. If identify then gives something that isOf rejects, the result is dropped and the loop starts over with the new identity. I check this before looking at the failure, because a failure caused by a half-finished save deserves a second try as much as a success does. Checking only at the next call, as happens today, does not help the current caller. I also move the first identify call under the lock. A caller that waited through a long import would otherwise start with an outdated identity and be sent round the loop for no reason. The price is that a caller with a missing file now waits for a running import before it gets FileUnreadable.

Suppose the file has 1,048,576 bytes when identify runs and is saved with 1,052,672 bytes during the import. If the import returns DamagedRow, the present code returns nullptr with DamagedRow. With the loop, the two sizes differ, the file is imported again as the larger one, and a clean second import yields a connection. If the file does not change, the second identity matches and the first result stands, including a real DamagedRow, which is still reported after one import.

The repetition needs a bound, because the mutex is held throughout and a file that is written constantly would block every other caller. I allow three imports. After the third, the result is used as it is today: a failure is returned, and a success is cached under the identity taken before that import, so the next call will normally import again. If the file has disappeared by the time of the second look, there is nothing newer to read, so the finished result also stands. A save that leaves both size and modification time unchanged remains undetected, just as it already is between calls.

Tests should pin down that an unchanged file still opens with the same tables, that a file rewritten between two calls gives the new contents, and that a missing file still gives FileUnreadable. The overlap itself needs a second thread that rewrites the file during an import, and its timing is hard to make deterministic, so I would check that case by hand as well.

@@ -3,8 +3,9 @@
  * image. Each caller then gets its own read-only in-memory connection, deserialised from a copy of
  * that image. importOnce identifies the file by canonical path, size, modification time and index
  * statements. When all four match the single cached import, it reuses it under a mutex; otherwise
- * it imports again and replaces the cache. openAccessConnection copies the cached image into every
- * new connection.
+ * it imports again and replaces the cache. A file that changes while it is being imported is
+ * imported again, up to kImportAttempts times in all. openAccessConnection copies the cached image
+ * into every new connection.
  */
 #include "access/AccessConnection.h"
 
@@ -100,22 +101,37 @@
     AccessFailure failure = AccessFailure::None;
 };
 
+// How often one call imports a file that keeps changing meanwhile; bounded because the other callers
+// wait for the lock all that time.
+constexpr int kImportAttempts = 3;
+
 SharedImport importOnce(const std::filesystem::path& file, std::span<const char* const> indexStatements) {
+    // The lock is held through the import itself, so callers asking for the same file at once
+    // wait, then reuse the first one's result instead of importing twice. The file is identified
+    // under the lock as well, so a caller that had to wait sees it as it is after the wait.
+    const std::lock_guard lock(g_importMutex);
     auto import = identify(file, indexStatements);
     if (!import) {
         return {nullptr, AccessFailure::FileUnreadable};
     }
-    // The lock is held through the import itself, so callers asking for the same file at once
-    // wait, then reuse the first one's result instead of importing twice.
-    const std::lock_guard lock(g_importMutex);
-    if (g_lastImport && g_lastImport->isOf(*import)) {
+    for (int attempt = 1;; ++attempt) {
+        if (g_lastImport && g_lastImport->isOf(*import)) {
+            return {g_lastImport, AccessFailure::None};
+        }
+        const AccessFailure failure = runImport(*import);
+        // A file saved during the import may have been read half old, half new, so neither a success
+        // nor a failure counts then. A file that is gone by now offers nothing newer to read.
+        auto current = identify(file, indexStatements);
+        if (attempt < kImportAttempts && current && !current->isOf(*import)) {
+            import = std::move(current);
+            continue;
+        }
+        if (failure != AccessFailure::None) {
+            return {nullptr, failure};
+        }
+        g_lastImport = std::make_shared<const Import>(std::move(*import));
         return {g_lastImport, AccessFailure::None};
     }
-    if (const AccessFailure failure = runImport(*import); failure != AccessFailure::None) {
-        return {nullptr, failure};
-    }
-    g_lastImport = std::make_shared<const Import>(std::move(*import));
-    return {g_lastImport, AccessFailure::None};
 }
 
 } // namespace
